When a very long line is printed, such as a typed line of up to 1 MiB quoted back, the screen recorder keeps only its start, but it does so badly. The remembered line still holds the memory of the full line, far beyond the 64 KiB the recorder allows a screen. The cut can also fall inside a UTF-8 character, so the screen shown again ends that line with a broken one. A cut line should cost about what is kept of it and should end on a whole character, even if that leaves it up to three bytes shorter. Lines within the limit must stay exactly as they are.

The recorder passes each line on to the player's console and then remembers a copy, so that a move taken back can show its screen again. Today `print`, `print_drawn` and `print_laid_out` each build `std::string(line)` from the whole view, and `show_picture` does the same with the description. Only then does `remember` look at the length, and when `line.text.size()` exceeds `kMaxBytes` it calls `line.text.resize(kMaxBytes)`.

The first fault is in that order of steps. Making a `std::string` shorter with `resize` changes its size but not its capacity: the common standard libraries keep the buffer as it was. The string is then moved into the shared `ScreenLine`, and a move hands over the same buffer. So the line that ends up in the log reports 65536 bytes of text while it still owns the allocation made for the full line.

That matters because `kMaxBytes` is meant as a budget. `bytes_` grows by `size_of(line)`, which is computed after the resize, so the recorder believes it has spent 64 KiB. A typed line may be up to `kMaxTypedLine`, which is 1 MiB, so the real cost can be sixteen times what is counted. The log is also shared by every `ScreenView` taken earlier, and lines that have scrolled off stay in it until a new log starts, so several such buffers can stay alive together. `memory_of` probably counts text sizes as well, in which case whoever asks a view for its memory gets the same low figure.

The second fault is where the cut falls. `resize` counts bytes, and a player's text is probably UTF-8, since a terminal or a pipe normally delivers that. If a character of two to four bytes straddles offset 65536, its first bytes are kept and the rest are lost. `print_as` later hands that text to a console again, and the line ends with an incomplete sequence, which a terminal shows as a replacement mark at best.

For the memory, I could keep the resize and add `shrink_to_fit`, but that call is a non-binding request, and it would allocate 1 MiB, copy it, then allocate and copy again. All the callers of `remember` in this class start from a `std::string_view`, where taking a prefix costs nothing. It is simpler to shorten the view first and construct the string from the short view. The large buffer then never exists in the recorder, and the allocation follows the length that is kept.

So I want one small helper, `start_of`, which returns the view unchanged when it is no longer than `kMaxBytes`, and otherwise a prefix of it. All three line functions go through it, and so does the picture's description. Descriptions are expected to be at most 120 characters, so nothing changes for them in practice, but the present code bounds that text too, and I do not want to lose the bound when the check leaves `remember`. A picture's rows are not cut today and should stay whole.

The place of the cut goes in a second helper, `whole_characters`. If the byte just after the limit is not a continuation byte, the limit splits nothing and stands. Otherwise I look back over at most three bytes for the one that starts the character, and compare the length it announces with the number of bytes that fit. If the character needs more than that, the cut moves to its start; if not, the limit stands.

Text that is not valid UTF-8 must not cause trouble. With a run of stray continuation bytes the search gives up after three steps and keeps the full limit, as now. A Latin-1 letter just before the limit with an ASCII letter after it also keeps the limit, because the following byte is no continuation. The indexing is safe: the helper is only called when the line is longer than 65536 bytes, so both the byte at the limit and the three before it exist.

Two inputs show the difference. Take 65535 letters `a` followed by the euro sign, whose bytes are E2 82 AC, 65538 bytes in all. The present code keeps 65536 bytes, the last of them a lone E2; the new code sees the continuation byte 82 at offset 65536, finds E2 one byte back, and keeps 65535 letters. Now take 1048576 letters `a`. Both versions keep 65536 of them, but today the stored string owns a buffer for all 1048576, while afterwards it owns one for about 65536.

With the cut gone from `remember`, its loop still relies on the text being bounded. A line of at most `kMaxBytes` always fits once the earlier ones have been dropped, so the newest line stays on the screen. Only a picture too large as a whole can fall off at once, as it does today. I want a short comment there, since the guarantee now comes from the callers. The member's signature stays the same, so the header does not change.

A test should print the euro example and expect 65535 bytes, then place the euro sign so that it ends exactly at offset 65536 with an ASCII letter after it and expect all 65536 bytes. Similar cases with two-byte and four-byte characters would cover the other lengths. A line of exactly `kMaxBytes` should come back equal to what was printed. The memory side can be checked through `text.capacity()` after a 1 MiB line, with some slack, because the standard does not promise an exact capacity. The player's console must still receive the full line in every case, since only the remembered copy is cut.

@@ -1,6 +1,7 @@
 #include "shell/screen_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace thornwallowtrail {
 
@@ -32,24 +33,68 @@
     return size;
 }
 
+namespace {
+
+// Whether the byte goes on with a UTF-8 character that an earlier one starts.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return 4;
+}
+
+// Where to cut a line longer than `limit`: there, or up to three bytes before
+// it, where a character would be split. Text that is no UTF-8 is cut at the
+// limit when no character seems to start just before it.
+std::size_t whole_characters(std::string_view line, std::size_t limit) {
+    if (!continues_character(line[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = line[limit - back];
+        if (!continues_character(c))
+            return character_size(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// What is remembered of a line. A typed line quoted back can be up to 1 MiB:
+// its start is enough to see. It is cut before it is copied, as a string made
+// shorter later would keep the memory of the whole line.
+std::string_view start_of(std::string_view line) {
+    if (line.size() <= ScreenRecorder::kMaxBytes)
+        return line;
+    return line.substr(0, whole_characters(line, ScreenRecorder::kMaxBytes));
+}
+
+}  // namespace
+
 void ScreenRecorder::print(std::string_view line) {
     inner().print(line);
-    remember({LineKind::prose, std::string(line)});
+    remember({LineKind::prose, std::string(start_of(line))});
 }
 
 void ScreenRecorder::print_drawn(std::string_view line) {
     inner().print_drawn(line);
-    remember({LineKind::drawn, std::string(line)});
+    remember({LineKind::drawn, std::string(start_of(line))});
 }
 
 void ScreenRecorder::print_laid_out(std::string_view line) {
     inner().print_laid_out(line);
-    remember({LineKind::laid_out, std::string(line)});
+    remember({LineKind::laid_out, std::string(start_of(line))});
 }
 
 void ScreenRecorder::show_picture(const Picture& picture) {
     inner().show_picture(picture);
-    remember({LineKind::picture, std::string(picture.description()),
+    remember({LineKind::picture, std::string(start_of(picture.description())),
               std::vector<std::string>(picture.begin(), picture.end())});
 }
 
@@ -77,9 +122,8 @@
 }  // namespace
 
 void ScreenRecorder::remember(ScreenLine line) {
-    // A typed line quoted back can be up to 1 MiB: its start is enough to see.
-    if (line.text.size() > kMaxBytes)
-        line.text.resize(kMaxBytes);
+    // The text comes cut to kMaxBytes (see start_of), so the newest line always
+    // fits: only a picture too large as a whole falls off at once.
     bytes_ += size_of(line);
     rows_ += rows_of(line);
     log_->add(std::make_shared<const ScreenLine>(std::move(line)));
